The tests of the volume mark cover FAT16 and FAT32 images but no FAT12 one, although FAT12 boot sectors must also go back as loaded. Cover FAT12, and pin down that a run which leaves the boot sector's root field alone gets its loaded boot sector back exactly.

The `kKinds` table decides which volumes the tests format, and today it has two rows: "fat16", a 16384 KiB image, and "fat32", a 34000 KiB image. FAT12 is missing. A FAT12 volume has no root cluster field, so its boot sector must be treated like a FAT16 one. If code told the two apart wrongly, for example by testing for FAT16 instead of for FAT32, these rows would not notice.

The second gap is the plain case on FAT32. The existing check of taking the mark back probably re-points the root first, since that is the behaviour special to FAT32. A run that leaves the root directory where it was is just as ordinary, and there the result should be the loaded sector exactly. I want a separate test for this, because its expectation then needs no branch on `k.fat32`: for every kind, `loaded` is the answer.

For FAT12 I add a row to the table and no test of its own. The tests loop over `kKinds`, so the row reaches them all, and `SCOPED_TRACE(k.name)` names the kind in a failure. A size of 1440 KiB is an ordinary floppy and well within what FAT12 can number. The row carries `false` in its last field, like "fat16". `mkfs.fat` is already needed for the other rows, so nothing new has to be installed.

With the row in place, a loop over `kKinds` visits "fat12", "fat16" and "fat32" instead of the last two. In the new test the drive first gets the sector that `marked_boot` makes from `loaded` and `kNonce`. `ASSERT_TRUE(carries_a_mark(marked))` matters here: without it, a `marked_boot` that changed nothing would let the comparison pass while proving nothing. After `clear_mark`, the first 512 bytes of the drive must equal `loaded`. On FAT32 that includes the root cluster, so a wrong or zeroed value there fails the test, as does an OEM name left marked on any kind.

@@ -41,6 +41,7 @@
 };
 
 const Kind kKinds[] = {
+    {"fat12", "mkfs.fat -C -F 12 --invariant %s 1440", false},
     {"fat16", "mkfs.fat -C -F 16 --invariant %s 16384", false},
     {"fat32", "mkfs.fat -C -F 32 -s 1 --invariant %s 34000", true},
 };
@@ -92,6 +93,26 @@
     }
 }
 
+// A run that leaves the root where it was: the boot sector ends as loaded,
+// on FAT32 too.
+TEST(Fat32Mark, TakingTheMarkBackWithTheRootUnmovedRestoresTheLoadedSector) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DiskRun run(image_of(k));
+        ASSERT_GE(run.bytes().size(), 512u) << "mkfs.fat failed";
+        MemoryJournalStore store;
+        std::unique_ptr<Journal> j = journal_of(run, store);
+        ASSERT_TRUE(j);
+        const std::vector<uint8_t> loaded = j->header().boot;
+        const std::vector<uint8_t> marked = marked_boot(loaded, kNonce);
+        ASSERT_TRUE(carries_a_mark(marked));
+        std::copy(marked.begin(), marked.end(), run.bytes().begin());
+        ASSERT_TRUE(clear_mark(run.ctx, *j)) << run.fp.console.err_text;
+        const std::vector<uint8_t> after(run.bytes().begin(), run.bytes().begin() + 512);
+        EXPECT_EQ(after, loaded);
+    }
+}
+
 TEST(Fat32Mark, TheIndexFindsAVolumeWhoseRootWasRepointed) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
